The tests of the ZIP records and the ZIP item stop at numbers that fit 32 bits. They do not load a header or an end record whose real values stand in ZIP64 data, and they do not look up a record inside an extra field. A mistake in reading a large archive, such as taking the two sizes in the wrong order, would pass unnoticed. Please cover ZIP64 sizes, offsets, part numbers and end records, extra field lookup, and damaged ZIP64 data, and keep the present checks as they are.

The tests here build a record from bytes, load it and compare the fields. LoadItem always passes the offset 0x1234 to ziptest::CentralHeader, so an item that comes from it never has an offset above 32 bits. The end record test expects a directory offset of 30 + 5 + 3, which is 38. The large numbers that do occur are at the 32-bit limit, or are refused or cut to their low 32 bits by a setter.

The program can do more than that. The headers carry 64-bit sizes and an offset next to the 32-bit fields, and the footer has full counterparts of its numbers. TAbExtraField can find a sub-field by its ID. These parts decide where the data of a large entry is looked for, so a mistake in them matters, and this is the place to pin them down.

The format makes one mistake easy. The ZIP64 extra field holds the uncompressed size, the compressed size, the offset and the disk number in that order, but each is present only when its header field is full. The central directory header itself has the compressed size first, at byte 20, and the uncompressed size at byte 24. A reader that follows the header's order, or that assumes fixed positions in the ZIP64 field, gets plausible but wrong numbers.

A single example cannot catch every form of that mistake, so I want to go through the combinations. Four fields can be full, which gives fifteen combinations with at least one full field. In each of them I put only the needed values into the ZIP64 field and give every number a different value: 0x100000001, 0x200000002, 0x300000003 and 7. The fields that are not full keep 5, 4, 0x1234 and 0, so a swapped or shifted value shows at once.

CentralHeader cannot produce such records on its own. It writes the true uncompressed size and a disk number of 0. I could add more overrides to TEntry, but that builder serves other tests too, and its fields must keep their order for designated initializers. Overwriting the bytes of the finished record is smaller and stays local. MarkedCentralHeader does this at bytes 20, 24, 34 and 42.

The item needs its own check, because callers ask TAbZipItem for the offset and the part, not the header. LoadItem accepts only an entry, so I separate the loading of finished bytes into LoadRecord. LoadItem then calls it with the same CentralHeader result as before. The existing callers keep their signature and the offset 0x1234, and the check that the stream stands right after the record now also covers records with ZIP64 data.

Take an item whose offset field holds 0xFFFFFFFF and whose disk field holds 0xFFFF, with 0x300000003 and 7 in the ZIP64 field. The present lines have no way to build it, since LoadItem gives 0x1234 for any entry. With the new test, RelativeOffset must be 0x300000003 and DiskNumberStart must be 7, while the raw header field must still read 0xFFFFFFFF. That last check makes sure the marker is not overwritten on load.

The opposite case is already half present. FieldsComeFromTheCentralDirectory sets the compressed size to 0xFFFFFFFF with an extra field of three bytes, and expects a packed size of 4294967295. Three bytes cannot even hold an ID and a length, so the item must not claim to use ZIP64. I add that check there. A second small case gives a ZIP64 field to a header whose sizes are not full, and there the header's own sizes must win.

The setters need a similar contrast. SetRelativeOffset on the item is given 0x1FFFFFFFF and the test expects 0xFFFFFFFF, because the item keeps only the low 32 bits. The header's SetFullRelativeOffset keeps the whole number and stores the low bits in the field. After that call with the same value, RelativeOffset on the item must be 0x1FFFFFFFF and the header field 0xFFFFFFFF. Having both in one test makes the difference deliberate and not an accident.

Damaged ZIP64 data is reported through Zip64Fault, and the load itself is meant to raise only for a wrong signature or an extra field that the stream cuts short. So I check that the load does not throw and whether the fault text is empty. I do not compare the text, because its wording is not what matters here. With both sizes full, the faulty cases are one value alone, a second value of seven bytes, and 0x8000000000000000. The value 0x7FFFFFFFFFFFFFFF is the largest one allowed and must give no fault, which pins the boundary from both sides.

The extra field lookup deserves a direct test, since the ZIP64 values probably depend on it. The first of two sub-fields with the same ID must be returned, an empty sub-field counts as found, and an ID that does not occur gives false. A record whose length runs past the buffer hides whatever would follow it, but it does not spoil a sub-field in front of it. In the test of the combinations I also put an unrelated sub-field first, so the lookup has to step over it.

A local header differs in that it has neither offset nor disk number, so its ZIP64 field has just the two sizes. BuildZip leaves the local extra field empty, so I take its first 37 bytes, fill the eight size bytes from byte 18, set the extra length at byte 28 and append the field. After the load the stream must stand at 30 + 7 + 20, right before the data. An off-by-one in the record length would otherwise show only during extraction.

For the end of the archive, the ordinary record must first give its own numbers in full, so the existing test gets checks for one entry, offset 38 and a Zip64EndRecordPosition of -1. For ZIP64 I fill the ordinary record's numbers completely, including the two disk numbers that EndRecord writes as 0. The ZIP64 record then supplies six different values. Four stub bytes stand in front of it, which shows that it is read from the stream's position and not from the start.

ApplyZip64EndRecord must refuse a wrong signature and a record that is cut short. I cut at 55 bytes, one less than the record's 56, and at 12, which leaves only the signature and the record size. Both must raise EAbBadZip64Record. I do not check what the footer holds after such a failure, because nothing I know of promises it. None of this touches the program itself, and none of the present checks changes or goes away.

@@ -19,15 +19,52 @@
 
 // ---- Records and items -------------------------------------------------------------
 
-std::unique_ptr<TAbZipItem> LoadItem(const TEntry& entry) {
-  // The offset 0x1234 is a value that callers can recognise in the loaded item. The position check
-  // makes each caller also prove that exactly one record was consumed, with its name, extra field
-  // and comment.
-  TMemoryStream stream(ziptest::CentralHeader(entry, 0x1234));
+// The eight bytes of a ZIP64 number, the low byte first.
+std::string Bytes64(uint64_t v) {
+  std::string out;
+  ziptest::Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  ziptest::Put32(out, static_cast<uint32_t>(v >> 32));
+  return out;
+}
+
+// One record of an extra field: ID, length, data.
+std::string SubField(uint16_t id, const std::string& data) {
+  std::string out;
+  ziptest::Put16(out, id);
+  ziptest::Put16(out, static_cast<uint32_t>(data.size()));
+  return out + data;
+}
+
+// The header fields that can leave their value to the ZIP64 field, in the order of that field.
+constexpr unsigned MarkUncompressed = 1;
+constexpr unsigned MarkCompressed = 2;
+constexpr unsigned MarkOffset = 4;
+constexpr unsigned MarkDisk = 8;
+
+// A central directory header whose marked fields have all bits set. The header holds the compressed
+// size in front of the uncompressed one, unlike the ZIP64 field.
+std::string MarkedCentralHeader(const TEntry& entry, uint32_t offset, unsigned marks) {
+  std::string record = ziptest::CentralHeader(entry, offset);
+  if (marks & MarkCompressed) record.replace(20, 4, 4, '\xFF');
+  if (marks & MarkUncompressed) record.replace(24, 4, 4, '\xFF');
+  if (marks & MarkDisk) record.replace(34, 2, 2, '\xFF');
+  if (marks & MarkOffset) record.replace(42, 4, 4, '\xFF');
+  return record;
+}
+
+std::unique_ptr<TAbZipItem> LoadRecord(const std::string& record) {
+  // The position check makes each caller also prove that exactly one record was consumed, with its
+  // name, extra field and comment.
+  TMemoryStream stream(record);
   auto item = std::make_unique<TAbZipItem>();
   item->LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), stream.Size()) << "the stream stands right after the record";
   return item;
+}
+
+std::unique_ptr<TAbZipItem> LoadItem(const TEntry& entry) {
+  // The offset 0x1234 is a value that callers can recognise in the loaded item.
+  return LoadRecord(ziptest::CentralHeader(entry, 0x1234));
 }
 
 TEST(ZipItem, FolderDetection) {
@@ -63,6 +100,8 @@
   TAbZipItem& item = *loaded;
   // The size must be read as unsigned; sign extension of the 32-bit field would give -1.
   EXPECT_EQ(item.GetPackedSize(), 4294967295ll);
+  // A full size field alone does not make a ZIP64 entry; the three extra bytes hold no sub-field.
+  EXPECT_FALSE(item.UsesZip64());
   EXPECT_EQ(item.GetUnpackedSize(), 5);
   EXPECT_EQ(item.CompressionMethod(), 8);
   EXPECT_TRUE(item.GetIsEncrypted());
@@ -80,6 +119,18 @@
   EXPECT_EQ(item.SourceFileName, "sub\\file.bin");
   EXPECT_EQ(item.PendingAction, 1);
   EXPECT_FALSE(item.IsMarked);
+}
+
+TEST(ZipItem, Zip64OffsetAndPartReachTheItem) {
+  TEntry e;
+  e.Name = "big.bin";
+  e.Extra = SubField(Zip64FieldId, Bytes64(0x300000003ull) + std::string("\x07\x00\x00\x00", 4));
+  auto item = LoadRecord(MarkedCentralHeader(e, 0, MarkOffset | MarkDisk));
+  EXPECT_TRUE(item->UsesZip64());
+  EXPECT_EQ(item->RelativeOffset(), 0x300000003ll);
+  EXPECT_EQ(item->DiskNumberStart(), 7);
+  // The header field still shows what was read.
+  EXPECT_EQ(item->DirectoryHeader.RelativeOffset, 0xFFFFFFFFu);
 }
 
 TEST(ZipItem, ImplodeCodesDependOnMethodAndFlags) {
@@ -161,6 +212,14 @@
   EXPECT_EQ(item.GetPackedSize(), 5);
   item.SetRelativeOffset(0x1FFFFFFFFll);
   EXPECT_EQ(item.RelativeOffset(), 0xFFFFFFFFll);
+  // The full setters of the header keep the whole number and store its low bits in the field.
+  TAbZipDirectoryFileHeader& header = item.DirectoryHeader;
+  header.SetFullRelativeOffset(0x1FFFFFFFFll);
+  EXPECT_EQ(item.RelativeOffset(), 0x1FFFFFFFFll);
+  EXPECT_EQ(header.RelativeOffset, 0xFFFFFFFFu);
+  header.SetFullCompressedSize(0x200000006ll);
+  EXPECT_EQ(header.FullCompressedSize(), 0x200000006ll);
+  EXPECT_EQ(header.CompressedSize, 6u);
 }
 
 TEST(ZipRecords, ShortReads) {
@@ -230,6 +289,90 @@
   EXPECT_THROW(h.LoadFromStream(stream), EAbZipInvalid);
   EXPECT_EQ(stream.Position(), 46 + 3);
   EXPECT_FALSE(h.HasValidSignature());
+}
+
+TEST(ZipRecords, SubFieldsAreFoundById) {
+  const std::string bytes = SubField(0x1234, "ab") + SubField(0x0001, "first") + SubField(0x0001, "second") +
+                            SubField(0x0002, "") + std::string("\x03\x00\x09\x00xy", 6);
+  TAbExtraField field;
+  field.Assign(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  std::string data;
+  EXPECT_TRUE(field.FindSubField(0x1234, data));
+  EXPECT_EQ(data, "ab");
+  EXPECT_TRUE(field.FindSubField(0x0001, data));
+  EXPECT_EQ(data, "first");
+  EXPECT_TRUE(field.FindSubField(0x0002, data));
+  // The last record claims 9 bytes and has 2, so neither it nor an unknown ID is found.
+  EXPECT_FALSE(field.FindSubField(0x0003, data));
+  EXPECT_FALSE(field.FindSubField(0x0004, data));
+}
+
+TEST(ZipRecords, Zip64FieldHoldsOnlyTheFullFields) {
+  // Every combination of full fields: the values move up when one in front of them is absent.
+  for (unsigned marks = 1; marks < 16; ++marks) {
+    std::string values;
+    if (marks & MarkUncompressed) values += Bytes64(0x100000001ull);
+    if (marks & MarkCompressed) values += Bytes64(0x200000002ull);
+    if (marks & MarkOffset) values += Bytes64(0x300000003ull);
+    if (marks & MarkDisk) ziptest::Put32(values, 7);
+    TEntry e;
+    e.Name = "big.bin";
+    e.Data = "hello";
+    e.OverrideCompressedSize = true;
+    e.CompressedSizeOverride = 4;
+    e.Extra = SubField(0x5455, "other") + SubField(Zip64FieldId, values);
+    TMemoryStream stream(MarkedCentralHeader(e, 0x1234, marks));
+    TAbZipDirectoryFileHeader h;
+    h.LoadFromStream(stream);
+    EXPECT_TRUE(h.HasZip64Field()) << marks;
+    EXPECT_EQ(h.Zip64Fault(), "") << marks;
+    EXPECT_EQ(h.FullUncompressedSize(), (marks & MarkUncompressed) ? 0x100000001ll : 5ll) << marks;
+    EXPECT_EQ(h.FullCompressedSize(), (marks & MarkCompressed) ? 0x200000002ll : 4ll) << marks;
+    EXPECT_EQ(h.FullRelativeOffset(), (marks & MarkOffset) ? 0x300000003ll : 0x1234ll) << marks;
+    EXPECT_EQ(h.FullDiskNumberStart(), (marks & MarkDisk) ? 7u : 0u) << marks;
+  }
+  // Sizes that are not full win over a ZIP64 field that gives others.
+  TEntry e;
+  e.Data = "hello";
+  e.Extra = SubField(Zip64FieldId, Bytes64(8) + Bytes64(9));
+  TMemoryStream stream(ziptest::CentralHeader(e, 0));
+  TAbZipDirectoryFileHeader h;
+  h.LoadFromStream(stream);
+  EXPECT_EQ(h.FullUncompressedSize(), 5);
+  EXPECT_EQ(h.FullCompressedSize(), 5);
+}
+
+TEST(ZipRecords, Zip64FaultsAreKeptNotRaised) {
+  struct Case { std::string values; bool fault; };
+  // Both sizes are full, so two whole values of at most 2^63 - 1 are needed.
+  const Case cases[] = {
+      {Bytes64(1) + Bytes64(0x7FFFFFFFFFFFFFFFull), false},
+      {Bytes64(1) + Bytes64(0x8000000000000000ull), true},
+      {Bytes64(1) + Bytes64(2).substr(0, 7), true},
+      {Bytes64(1), true},
+  };
+  for (const Case& c : cases) {
+    TEntry e;
+    e.Extra = SubField(Zip64FieldId, c.values);
+    TMemoryStream stream(MarkedCentralHeader(e, 0, MarkUncompressed | MarkCompressed));
+    TAbZipDirectoryFileHeader h;
+    EXPECT_NO_THROW(h.LoadFromStream(stream));
+    EXPECT_EQ(h.Zip64Fault().empty(), !c.fault) << c.values.size() << " bytes: " << h.Zip64Fault();
+  }
+}
+
+TEST(ZipRecords, LocalHeaderTakesBothSizesFromItsZip64Field) {
+  const std::string extra = SubField(Zip64FieldId, Bytes64(0x100000001ull) + Bytes64(0x200000002ull));
+  // BuildZip writes no local extra field, so the sizes and the extra length are set afterwards.
+  std::string record = BuildZip({TEntry{.Name = "big.bin"}}).substr(0, 30 + 7);
+  record.replace(18, 8, 8, '\xFF');
+  record[28] = static_cast<char>(extra.size());
+  TMemoryStream stream(record + extra + "data");
+  TAbZipLocalFileHeader local;
+  local.LoadFromStream(stream);
+  EXPECT_EQ(local.FullUncompressedSize(), 0x100000001ll);
+  EXPECT_EQ(local.FullCompressedSize(), 0x200000002ll);
+  EXPECT_EQ(stream.Position(), 30 + 7 + 20);
 }
 
 TEST(ZipRecords, LocalHeaderAndEndRecord) {
@@ -249,6 +392,48 @@
   EXPECT_EQ(footer.TotalEntries, 1);
   EXPECT_EQ(footer.ZipfileComment, "hi");
   EXPECT_EQ(footer.DirectoryOffset, 30u + 5 + 3);
+  // Without a ZIP64 end record the full numbers are the record's own.
+  EXPECT_EQ(footer.FullTotalEntries, 1u);
+  EXPECT_EQ(footer.FullDirectoryOffset, 30u + 5 + 3);
+  EXPECT_EQ(footer.Zip64EndRecordPosition, -1);
+}
+
+TEST(ZipRecords, Zip64EndRecordGivesTheFullNumbers) {
+  // EndRecord writes disk numbers of 0; they are filled so that every number is left to ZIP64.
+  std::string end = ziptest::EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", 0);
+  end.replace(4, 4, 4, '\xFF');
+  TMemoryStream endStream(end);
+  TAbZipDirectoryFileFooter footer;
+  footer.LoadFromStream(endStream);
+
+  std::string record;
+  ziptest::Put32(record, Zip64EndRecordSignature);
+  record += Bytes64(44);  // the bytes that follow this field
+  ziptest::Put16(record, 45);
+  ziptest::Put16(record, 45);
+  ziptest::Put32(record, 3);
+  ziptest::Put32(record, 2);
+  record += Bytes64(70000) + Bytes64(70001) + Bytes64(0x100000010ull) + Bytes64(0x200000020ull);
+  ASSERT_EQ(static_cast<int64_t>(record.size()), Zip64EndRecordSize);
+  // The record is read where the stream stands, here behind four other bytes.
+  TMemoryStream stream("stub" + record);
+  stream.SetPosition(4);
+  footer.ApplyZip64EndRecord(stream);
+  EXPECT_EQ(footer.FullDiskNumber, 3u);
+  EXPECT_EQ(footer.FullStartDiskNumber, 2u);
+  EXPECT_EQ(footer.FullEntriesOnDisk, 70000u);
+  EXPECT_EQ(footer.FullTotalEntries, 70001u);
+  EXPECT_EQ(footer.FullDirectorySize, 0x100000010ull);
+  EXPECT_EQ(footer.FullDirectoryOffset, 0x200000020ull);
+
+  // One byte short, cut after the record's size, and whole but with a wrong signature.
+  std::string wrong = record;
+  wrong[3] = 0x05;
+  for (const std::string& bad : {record.substr(0, 55), record.substr(0, 12), wrong}) {
+    TMemoryStream badStream(bad);
+    TAbZipDirectoryFileFooter other;
+    EXPECT_THROW(other.ApplyZip64EndRecord(badStream), EAbBadZip64Record) << bad.size();
+  }
 }
 
 }  // namespace
